In a framed panel that shows its tag, a long title runs on underneath the slanted block at the right end of the band. The block is painted over it, so the end of the title disappears without any sign that text is missing.

A left-aligned or centred title should stop where the tag's block begins and end in an ellipsis if it does not fit in front of it. A centred title that fits there should move over and stay whole. Titles that already stay clear of the tag, and panels without a tag, must look as they do today.

OnPaint gives the title a rectangle that starts 20 pixels inside the band and runs to m_rcBand.right, whether or not a tag follows. When m_style.showTag is set, DrawTag then fills an opaque quadrilateral at that same right end. Whatever part of the title reaches the block is painted over. DrawText has no reason to shorten the text, because as far as it knows the whole band is free.

A concrete case uses the numbers from the comment in DrawTag: the panel runs from 0 to 400 and the tag text is 60 wide. The block then spans 320 to 400 at the top and 310 to 400 at the bottom. A left-aligned title 320 pixels wide starts at 20 and ends at 340, so its last 20 to 30 pixels lie under the block. With the change its rectangle ends at 310, which leaves 290 pixels, and DT_END_ELLIPSIS marks the shortened text.

The obvious fix is to end the rectangle at the tag in every case, but that is wrong for centred titles. With DT_CENTER the text is centred in the rectangle it gets, so a narrower rectangle would move even a short title that never comes near the tag. I therefore work out first where the text would end in the full rectangle, and narrow it only when that end lies beyond the tag's leftmost x. In the same panel a centred title 100 wide ends at 20 + (380 + 100) / 2 = 260, so it keeps its rectangle and its position. One 260 wide ends at 340 today; in the narrowed rectangle it fits whole and runs from 35 to 295.

Drawing the tag before the title would not help either, because the two texts would then overlap on top of the block. The title has to know the tag's width before it is drawn. That width comes from DrawTag's own measurement, including the 50 by 10 size used for an empty tag. I move the measurement into a small helper used by both places, and give names to the 20 and 30 pixel margins of the slanted edge, so that the title's limit and the block's corners cannot drift apart. The font is already selected before DrawBand, so measuring ahead of the title uses the same font as DrawTag does.

The limit is the bottom-left corner, R - w - 30, because that is the block's furthest reach to the left. I add no extra gap: the edge leans away towards the top, which leaves about 5 pixels at mid-height where the text sits. An extra gap would also shorten titles that end just before the block and are not covered today.

In a very narrow panel the tag can begin at or before the title's 20 pixel indent. The narrowed rectangle is then empty or reversed, and IsRectEmpty treats both as empty, so I skip DrawText in that case. Any text at that spot would be almost entirely under the block anyway. When showTag is false, neither the rectangle's right edge nor the format changes.

I keep the helpers as static functions in this source file, since they need only a CDC, the strings and a rectangle, and the class does not have to offer anything new. GetTextExtent is the measurement already used for the tag, so I use it for the title too. It probably counts an ampersand that DrawText treats as a prefix, which can only make the estimate slightly too wide. The derived panels I know of set plain titles such as "当前行情", so this should not matter to them.

A test should paint a panel with a tag and a title wider than the space before it, and check that the title's colour appears in front of the block and that the block itself is intact. A second case should compare a short centred title with and without the tag and find it at the same x. A third should use a centred title that collides in the full band but fits in front of the tag, and check that it is drawn whole. An empty m_strTag deserves its own case, because the 50 pixel block must limit the title just as a real tag does.

@@ -1,6 +1,7 @@
 /*
  * Paints a framed panel into a memory image. OnPaint fills the inset panel, outlines it, lays the
- * band over its top, writes the title 20 pixels in and adds the tag. It then hands the same
+ * band over its top, writes the title 20 pixels in and adds the tag. A title that would run under
+ * the tag is moved or shortened to end where the tag begins. OnPaint then hands the same
  * rectangle to the derived DrawContent. m_rcBand is rebuilt on each paint before DrawBand and
  * DrawTag read it.
  */
@@ -13,6 +14,31 @@
 
 // Template 389: a child panel without controls; owners place it in their WM_SIZE.
 static const bool kTemplate389 = RegisterKitTemplate(389, RECT{0, 0, 200, 120}, WS_CHILD);
+
+// How much wider than its text the tag's slanted block is, at the band's top and at its bottom.
+static const int kTagTopMargin = 20;
+static const int kTagBottomMargin = 30;
+
+// The text size the tag's block is laid out for, in the context's current font.
+static CSize TagExtent(const CDC& dc, const std::string& tag) {
+  // An empty tag still gets a slanted block sized for 50 by 10.
+  if (tag.empty()) return CSize(50, 10);
+  return dc.GetTextExtent(tag);
+}
+
+// Where a left-aligned or centred title of that width ends in its rectangle.
+static int TitleEnd(const CRect& title, int width, UINT format) {
+  if (format & DT_CENTER) return title.left + (title.Width() + width) / 2;
+  return title.left + width;
+}
+
+// Ends the title's rectangle at tagLeft when the text would pass it; returns the format to draw
+// with. A title that stays clear keeps the full rectangle, so a centred one does not move.
+static UINT FitTitle(const CDC& dc, const std::string& text, int tagLeft, UINT format, CRect& title) {
+  if (TitleEnd(title, dc.GetTextExtent(text).cx, format) <= tagLeft) return format;
+  title.right = tagLeft;
+  return format | DT_END_ELLIPSIS;
+}
 
 CFrameDlg::CFrameDlg(const FrameStyle& style, UINT templateId, CWnd* parent)
     : CDialogEx(templateId, parent), m_style(style) {}
@@ -45,9 +71,7 @@
 }
 
 void CFrameDlg::DrawTag(CDC& dc, const CRect& panel) {
-  CSize ext = dc.GetTextExtent(m_strTag);
-  // An empty tag still gets a slanted block sized for 50 by 10.
-  if (m_strTag.empty()) ext = CSize(50, 10);
+  const CSize ext = TagExtent(dc, m_strTag);
   const int w = ext.cx, h = ext.cy, R = panel.right, T = m_rcBand.top, B = m_rcBand.bottom;
   {
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
@@ -56,7 +80,7 @@
         Gdiplus::Color(255, GetRValue(m_style.tag), GetGValue(m_style.tag), GetBValue(m_style.tag)));
     // A slanted quadrilateral ending at the panel's right edge: with w 60 and R 400 its top runs
     // 320-400, its bottom 310-400, and the text starts at 330.
-    const Gdiplus::Point corners[] = {{R - w - 20, T}, {R, T}, {R, B}, {R - w - 30, B}};
+    const Gdiplus::Point corners[] = {{R - w - kTagTopMargin, T}, {R, T}, {R, B}, {R - w - kTagBottomMargin, B}};
     graphics.FillPolygon(&brush, corners, 4);
   }
   dc.SetTextColor(m_style.tagText);
@@ -86,7 +110,14 @@
   DrawBand(dc);
   dc.SetTextColor(m_style.title);
   CRect title(m_rcBand.left + 20, m_rcBand.top, m_rcBand.right, m_rcBand.bottom);
-  dc.DrawText(m_strTitle, &title, m_style.titleFormat);
+  UINT titleFormat = m_style.titleFormat;
+  if (m_style.showTag) {
+    // DrawTag fills its block over the title; the bottom corner is the block's leftmost point.
+    const int tagLeft = panel.right - TagExtent(dc, m_strTag).cx - kTagBottomMargin;
+    titleFormat = FitTitle(dc, m_strTitle, tagLeft, titleFormat, title);
+  }
+  // Empty when the tag leaves no room after the title's indent.
+  if (!title.IsRectEmpty()) dc.DrawText(m_strTitle, &title, titleFormat);
   if (m_style.showTag) DrawTag(dc, panel);
   DrawContent(panel.left, panel.top, panel.right, panel.bottom);
   // This second outline goes over whatever DrawContent drew at the panel's edges.
